In the Wait mode the keyboard can leave, open the command wheel and undo, but it cannot move from one wait slot to another. A player who wants a different slot has to pick it on the wait bar with the pointer. The A and D keys, bound to actions 16 and 17 and used elsewhere to cycle waypoints, should select the previous and the next slot here, with the bar showing the new selection. At either end the selection stays where it is. With no slot selected, D takes the first slot and A the last. The keys stay without effect in a tutorial and while an in-game message is up.

registerInputs binds three actions for this mode: 0 to leave, 1 for the command wheel and 3 for undo. Each passes its own number as the user value, and onKeyAction switches on that number and ignores any other. None of the three moves the selection to a slot of the player's choice, so the keyboard can act on a slot but cannot choose one. That is awkward, because the wheel and the undo both depend on the selection.

Actions 16 and 17 are the natural keys. The shared mode base uses them to cycle waypoints with A and D, and registerInputs binds neither of them here. Since the bar is a time line, A should mean the earlier slot and D the later one. I still have to check that the bar itself does not listen to the same two actions, but the three bindings in this mode give no sign of that.

I could bind the base's own waypoint cycling instead, but it is the wrong operation here. It probably moves only the plan editor's selection from waypoint to waypoint and knows nothing of the mode's selected slot or of the bar. Overriding it would also mean changing the class declaration. onKeyAction already tells bindings apart by their user value, so two more cases fit its design, and a file-local helper working through the mode's public operations is enough.

The step itself goes by position in the slot list, not by arithmetic on ids. The bar supplies the id of a slot it adds, so ids need not rise along the time line. With ids 0, 7 and 1 in time order and 7 selected, adding one to the id would look for an 8 that does not exist. Finding 7 at index 1 and moving to index 2 gives id 1, which is the slot the player sees next.

Take that list with 7 selected. Today D reaches no handler of this mode and the selection stays on 7. With the new cases, D computes index 2 and selects id 1. A second D computes index 3, which is not below the count of 3, so the lookup answers -1 and the selection stays. From 7, A computes index 0 and selects id 0, and a further A computes index -1 and also stops. I prefer stopping to wrapping, because a jump from the last moment to the first would be surprising on a time line.

There may be no selected slot, or the stored id may no longer be in the list, for instance after a deletion. The loop then finds no match, and the direction decides: D starts at index 0 and A at the last index. An empty list has to answer -1 before that choice, or D would read a slot that is not there. With fewer than two slots there is nowhere to step, so the helper returns before it touches the HUD.

Selecting the slot in the mode alone is not enough. The bar holds a selection of its own, and a delete through the HUD removes the bar's selected waypoint, so a mismatch could remove a slot other than the one the player stepped to. The helper therefore calls selectSlot first and then hands the bar the mode as its source with the new id. It passes the current bar time unchanged, since stepping chooses a slot and should not move the cursor.

Handing over the source also sends the mode's list again, which replaces what the bar has. If the bar holds a moved slot that it has not yet reported, that move would be lost. So the helper first calls ForceDumpWaypoints, which has the bar give its list back, and only then looks up the neighbour. The dump can leave the mode with fewer slots than before, which is another reason for the empty-list check. If selectSlot does not find the id, the bar is not sent anything.

Two situations should block the keys. While an in-game message is showing, the HUD's focus is elsewhere, so the helper returns when IsShowingIM is true. In a tutorial the steps probably expect particular actions, and giving the bar's list back may also count as a tutorial event, so both cases in onKeyAction test inTutorial before calling the helper. The leave, command and undo cases keep their present calls.

The comment in registerInputs speaks of three bindings and would become false, so it should stop counting them, and the overview at the top deserves a sentence on the new keys. A test should send user values 16 and 17 with three slots and check the selected id after each press. It should cover both ends, ids out of numeric order, a selection of -1 in both directions, and a tutorial, where the selection must not move. With a real bar it should also check that a moved slot keeps its new time after a step.

@@ -3,8 +3,9 @@
  * waypoint edges behind them, plus a copy of the slots in bar time for the HUD. Entering finds or
  * creates the split, fills the lists and hands this object to the HUD as the bar's source. The
  * bar's calls and the undo then edit lists and plan together, with a slot's moment written back as
- * the wait of the edge before it. Leaving through leaveWait dissolves a two-slot split that holds
- * no wait, then switches to the Path mode.
+ * the wait of the edge before it. Outside a tutorial the waypoint keys step through the slots, and
+ * the bar is told of the new selection. Leaving through leaveWait dissolves a two-slot split that
+ * holds no wait, then switches to the Path mode.
  */
 #include "game/match/modes/WaitMode.h"
 
@@ -32,6 +33,9 @@
 constexpr int kActionLeave = 0;    // E
 constexpr int kActionCommand = 1;  // X
 constexpr int kActionUndo = 3;
+// The actions that cycle waypoints in other modes; here they step through the slots.
+constexpr int kActionPreviousSlot = 16;  // A
+constexpr int kActionNextSlot = 17;      // D
 constexpr int kCallerLevel = 2;
 constexpr std::uint32_t kConfirmDone = 0x1E180E73u;
 constexpr std::uint32_t kHintPlanFull = 0x857AC45Cu;
@@ -105,6 +109,38 @@
   list.displayTime = kTimedHintSeconds;
   list.addTextId(id);
   getHUDManager()->SetHintStrings(list, false);
+}
+
+// The place in the list that a step of -1 or 1 from the selected slot leads to, -1 when the list
+// ends there. Goes by place, because the ids need not rise along the time line.
+std::int32_t steppedIndex(const std::vector<WaitSlot>& slots, std::int32_t selected,
+                          std::int32_t step) {
+  const std::int32_t count = static_cast<std::int32_t>(slots.size());
+  if (count == 0) return -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (slots[i].slotId != selected) continue;
+    const std::int32_t next = i + step;
+    return next >= 0 && next < count ? next : -1;
+  }
+  // Without a selected slot, a step forward takes the first one and a step back the last.
+  return step > 0 ? 0 : count - 1;
+}
+
+// Selects the slot before (-1) or after (1) the selected one, in the mode and on the bar.
+void stepSlot(WaitMode& mode, std::int32_t step) {
+  if (mode.getWaitSlots().size() < 2) return;
+  HUDManager_c* hud = getHUDManager();
+  if (hud->IsShowingIM()) return;
+  // The bar gets the mode's list again below, so its own changes are taken over first.
+  hud->ForceDumpWaypoints();
+  const std::vector<WaitSlot>& slots = mode.getWaitSlots();
+  const std::int32_t next = steppedIndex(slots, mode.getSelectedSlot(), step);
+  if (next < 0) return;
+  const std::int32_t slotId = slots[next].slotId;
+  if (!mode.selectSlot(slotId)) return;
+  // The bar deletes its own selected slot on undo, so it has to agree with the mode. The cursor
+  // stays where it is.
+  hud->SetWaypointListSource(&mode, slotId, mode.getBarTime());
 }
 
 }  // namespace
@@ -371,14 +407,16 @@
   qvl::InputInterfaceSystem_c* input = qvl::InputInterfaceSystem_c::GetInstance();
   if (input == nullptr) return;
   auto bind = [&](int action, void (WaitMode::*member)(const qvl::InputInformation_c*)) {
-    // The action number is also passed as the user value, by which onKeyAction tells the three
-    // bindings apart.
+    // The action number is also passed as the user value, by which onKeyAction tells the bindings
+    // apart.
     input->AddCaller(this, member, kCallerLevel, qvl::INPUT_DEVICE_ACTION, action,
                      qvl::INPUT_PRESSED, false, action);
   };
   bind(kActionLeave, &WaitMode::onKeyAction);
   bind(kActionCommand, &WaitMode::onKeyAction);
   bind(kActionUndo, &WaitMode::onKeyAction);
+  bind(kActionPreviousSlot, &WaitMode::onKeyAction);
+  bind(kActionNextSlot, &WaitMode::onKeyAction);
 }
 
 void WaitMode::onKeyAction(const qvl::InputInformation_c* event) {
@@ -391,6 +429,12 @@
       break;
     case kActionUndo:
       undoSlot();
+      break;
+    case kActionPreviousSlot:
+      if (!inTutorial()) stepSlot(*this, -1);
+      break;
+    case kActionNextSlot:
+      if (!inTutorial()) stepSlot(*this, 1);
       break;
     default:
       break;
